The "icon_names" refresh only works while the desktop's icon view sits directly inside the Program Manager window. Windows can move that view into a separate top-level WorkerW window of the shell, for instance when the wallpaper is drawn in its own layer. The refresh then returns false and the icons keep their old look. It should reach the desktop icon list in that arrangement too.

For "icon_names", RefreshWindow takes the window that DesktopWindow finds, asks for its SHELLDLL_DefView child, and then asks for the SysListView32 inside that. This assumes that the icon view is always a direct child of Progman. On current Windows versions the shell can re-parent SHELLDLL_DefView to a top-level window of class WorkerW, while Progman itself stays in place. The first look-up then finds nothing, icons is null, and the branch returns false before either F5 message is posted. The plug-in windows and the undo history run the [Execute] section without a handler of their own, so a plug-in that changes icon names probably appears to have had no effect until something else refreshes the desktop.

I keep the Progman look-up first, because it is cheap and correct for the usual arrangement. Only when Progman exists but has no SHELLDLL_DefView do I search the top-level windows. The whole look-up moves into DesktopIconList, so the branch in RefreshWindow still asks for one handle and still tests it for null. Changing DesktopWindow to return the WorkerW instead would be wrong: "icon_links" relies on it only to check that the desktop window exists, and that answer should not depend on where the icons are.

For the search I use EnumWindows rather than a loop over FindWindowExW with the previous match as the starting point. Such a loop depends on a window handle that may be destroyed or reordered between calls. Several WorkerW windows can exist, and some hold no icons, so the callback continues until one has a SHELLDLL_DefView child. It also compares process ids with Progman, so that a WorkerW created by another program does not receive the key presses. The class name buffer holds 16 characters. A longer class name is cut to 15 characters plus the terminator and therefore cannot be mistaken for the seven characters of WorkerW.

Take the action "icon_names" with the view under a WorkerW of the shell's process. At present icons is null, the result is false and nothing is posted. With the search, icons is the SysListView32 under that WorkerW, WM_KEYDOWN and WM_KEYUP for VK_F5 are posted to it, and the result is true. With the view still under Progman, both versions find the same list and return true, and no enumeration takes place. If Progman is missing, or no suitable WorkerW holds the view, the result remains false and nothing is sent.

A test can create a window of class Progman titled "Program Manager" without children, and a WorkerW in the same process that holds a SHELLDLL_DefView with a SysListView32 in it. It should expect true and both F5 messages at the list. An empty WorkerW beside it would pin down that the search continues past the first match by class. Such a test needs a session without a real shell desktop, since FindWindowW could otherwise return the real Progman.

@@ -32,6 +32,38 @@
 
 HWND DesktopWindow() { return FindWindowW(L"Progman", L"Program Manager"); }
 
+// The process whose WorkerW windows are searched, and the icon view once it is found.
+struct IconViewSearch {
+  DWORD processId = 0;
+  HWND view = nullptr;
+};
+
+// Stops at the first WorkerW of the desktop's process that holds the icon view; others may be empty.
+BOOL CALLBACK FindIconView(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<IconViewSearch*>(param);
+  wchar_t className[16] = L"";
+  if (GetClassNameW(window, className, 16) == 0 || std::wstring_view(className) != L"WorkerW") return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId) return TRUE;
+  search.view = Child(window, L"SHELLDLL_DefView");
+  return search.view ? FALSE : TRUE;
+}
+
+// The list of desktop icons. Its view is a child of Progman, or of a top-level WorkerW when the shell
+// has moved it there.
+HWND DesktopIconList() {
+  HWND desktop = DesktopWindow();
+  HWND view = Child(desktop, L"SHELLDLL_DefView");
+  if (desktop && !view) {
+    IconViewSearch search;
+    GetWindowThreadProcessId(desktop, &search.processId);
+    EnumWindows(FindIconView, reinterpret_cast<LPARAM>(&search));
+    view = search.view;
+  }
+  return Child(view, L"SysListView32");
+}
+
 HWND TaskbarWindow() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
 
 // The wallpaper named by the stored setting, applied again; the system broadcasts the change.
@@ -53,7 +85,7 @@
   // Only checks that the desktop window exists; nothing is sent.
   if (name == "icon_links") return DesktopWindow() != nullptr;
   if (name == "icon_names") {
-    HWND icons = Child(Child(DesktopWindow(), L"SHELLDLL_DefView"), L"SysListView32");
+    HWND icons = DesktopIconList();
     if (!icons) return false;
     // Sends an F5 press and release to the desktop icon list, the key that refreshes its view.
     PostMessageW(icons, WM_KEYDOWN, VK_F5, 1);
